Two checks in the code page tests can pass even when the call that fills the buffer does its job wrong. The used-default flag may have been set or cleared by the call that only asks for the size. The test for a count of -1 reads buffers that start uninitialised, so a missing terminator can go unnoticed or send the read past the end. Make these checks depend on what the filling call writes. Also cover the flag with a caller-supplied default character, and with text that already contains the default character.

`ToNarrow` makes two calls to `WideCharToMultiByte`: one with a null buffer to learn the size, and one to fill the string. Both receive the caller's `usedDefault` pointer. When the helper returns, the flag holds whatever the last writer left there, and a test cannot tell which call that was. The flag matters most for the filling call, because that is where characters are really replaced.

Suppose a regression makes `WideCharToMultiByte` write the flag only when it is asked for a size. With `u"a\u4E2Db\U0001F600c"` and a flag that starts as FALSE, the sizing call sets it to TRUE, the filling call writes "a?b?c" and leaves the flag alone, and `EXPECT_TRUE(usedDefault)` passes. The round-trip test has the same hole in the other direction: its flag starts as TRUE, and the sizing call alone can clear it. The comment there says the FALSE proves that the call cleared it, but it proves only that one of the two did.

I give the sizing call a local flag, `sizingUsedDefault`, and leave the caller's pointer to the filling call. In the same regression the caller's flag then stays FALSE in the first example and `EXPECT_TRUE` fails, as it should. If the sizing call returns 0, the filling call is skipped and the caller's flag keeps its starting value. That suits these tests, because each one starts the flag at the opposite of what it expects.

Passing null to the sizing call would be shorter, but the tests would then no longer exercise a sizing call that has a flag pointer. I keep that argument and simply do not check the value it produces, since the header does not say whether a size query reports the flag. The local flag must be passed only when the caller supplied one: for UTF-8, both the default character and the flag pointer must be null, so an unconditional pointer would make the UTF-8 conversions through this helper fail.

With the flag now tied to one call, a few more cases are worth pinning. Today the "*" case checks only the text, so nothing shows that a caller's own default character is reported. I keep that case and add one with a flag, which must go from FALSE to TRUE. I also add `u"a?b"` with the usual default and `u"a*b"` with "*". Code page 1252 has both characters, so the output equals the input and the flag must go from TRUE to FALSE. An implementation that looked for the default character in its output would get these two wrong.

The terminator test has a related problem. `wide` and `narrow` are uninitialised, and the checks read them as terminated strings. If `MultiByteToWideChar` returned 4 but wrote only the three letters of "abc", the fourth element would be indeterminate. If it happened to be zero, `std::u16string(wide)` would equal `u"abc"` and the test would pass. If it were anything else, the constructor would read past the array. The terminator is exactly what this test is about, so it should not depend on leftover stack contents.

I start every element as 'x' and compare all four elements, terminator included. In that regression `wide` holds a, b, c, x, which differs from a, b, c, 0, and the test fails cleanly. The two wide checks become `ASSERT_EQ`, because the narrow conversion passes `wide` with a count of -1 and would itself run past the end if the terminator were missing. The narrow checks can stay `EXPECT_EQ`, since nothing reads `narrow` afterwards, and the comparison with an explicit length of 4 is stricter than `EXPECT_STREQ`. Zeroing the arrays would also stop the overrun, but it would hide the missing terminator completely.

The buffers stay at four elements, so they still fit the converted text exactly. The round-trip comment also needs new wording, because its claim now holds for the filling call in particular. The conversion functions themselves need no change: the new expectations follow from the rule in `text.h` that characters the code page lacks become the default character and set the flag, and that a count of -1 converts the terminator too.

@@ -35,9 +35,14 @@
     int n = static_cast<int>(text.size());
     // With CP_UTF8 leave `defaultChar` null: the error table below shows that a default character
     // is refused there.
-    int size = WideCharToMultiByte(codePage, 0, text.data(), n, nullptr, 0, defaultChar, usedDefault);
+    // The sizing call reports into a flag of its own, so that it cannot stand in for the filling
+    // call. It gets a null pointer when the caller passes none, as CP_UTF8 requires.
+    BOOL sizingUsedDefault = FALSE;
+    int size = WideCharToMultiByte(codePage, 0, text.data(), n, nullptr, 0, defaultChar,
+                                   usedDefault != nullptr ? &sizingUsedDefault : nullptr);
     std::string narrow(static_cast<size_t>(size), '\0');
     if (size > 0) {
+        // When this call is skipped, the caller's flag keeps the value it started with.
         EXPECT_EQ(WideCharToMultiByte(codePage, 0, text.data(), n, narrow.data(), size,
                                       defaultChar, usedDefault),
                   size);
@@ -62,7 +67,8 @@
     EXPECT_EQ(wide[0x8A - 1], u'\u0160');
     EXPECT_EQ(wide[0x9F - 1], u'\u0178');
     EXPECT_EQ(wide[0xE9 - 1], u'\u00E9');
-    // Starts as TRUE so that the FALSE below proves the call cleared it.
+    // Starts as TRUE, and ToNarrow hands it to the filling call alone, so the FALSE below proves
+    // that this call cleared it.
     BOOL usedDefault = TRUE;
     EXPECT_EQ(ToNarrow(CP_ACP, wide, nullptr, &usedDefault), all);
     EXPECT_FALSE(usedDefault);
@@ -76,6 +82,17 @@
     EXPECT_EQ(ToNarrow(CP_ACP, u"a\u4E2Db\U0001F600c", nullptr, &usedDefault), "a?b?c");
     EXPECT_TRUE(usedDefault);
     EXPECT_EQ(ToNarrow(CP_ACP, u"a\u4E2Db", "*"), "a*b");
+    // A default character of the caller's choice is reported in the same way.
+    usedDefault = FALSE;
+    EXPECT_EQ(ToNarrow(CP_ACP, u"a\u4E2Db", "*", &usedDefault), "a*b");
+    EXPECT_TRUE(usedDefault);
+    // The default character in the text itself is an ordinary character, not a replacement.
+    usedDefault = TRUE;
+    EXPECT_EQ(ToNarrow(CP_ACP, u"a?b", nullptr, &usedDefault), "a?b");
+    EXPECT_FALSE(usedDefault);
+    usedDefault = TRUE;
+    EXPECT_EQ(ToNarrow(CP_ACP, u"a*b", "*", &usedDefault), "a*b");
+    EXPECT_FALSE(usedDefault);
 }
 
 TEST(CodePage, CountOfMinusOneTakesTheTerminator)
@@ -83,12 +100,16 @@
     // A count of -1 includes the terminator, so "abc" needs 3 + 1 = 4, which the buffers below fit
     // exactly.
     EXPECT_EQ(MultiByteToWideChar(CP_ACP, MB_PRECOMPOSED, "abc", -1, nullptr, 0), 4);
-    WCHAR wide[4];
-    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", -1, wide, 4), 4);
-    EXPECT_EQ(std::u16string(wide), u"abc");
-    char narrow[4];
+    // Every element starts as 'x', so a terminator found below was written by the call. The
+    // explicit length of 4 compares the terminator too.
+    WCHAR wide[4] = {u'x', u'x', u'x', u'x'};
+    // These two must stop the test: the conversion back reads `wide` up to its terminator and would
+    // run past the end without one.
+    ASSERT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", -1, wide, 4), 4);
+    ASSERT_EQ(std::u16string(wide, 4), std::u16string(u"abc", 4));
+    char narrow[4] = {'x', 'x', 'x', 'x'};
     EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, wide, -1, narrow, 4, nullptr, nullptr), 4);
-    EXPECT_STREQ(narrow, "abc");
+    EXPECT_EQ(std::string(narrow, 4), std::string("abc", 4));
 }
 
 TEST(CodePage, BadArgumentsAndShortBuffersGiveZeroAndTheirError)
